When a data table contains a mistake, moon404gen names at most the file, so finding the bad line among many rows of numbers is guesswork. Some mistakes are also noticed too late or not at all. Mean element rows and the scale of an explicit term are checked while the tables are already being written, which leaves partial output behind, and an out-of-range power of T goes straight into the generated code. Errors in a data line or section header should give path and line number, and bad data should be rejected before either output is opened. Output for valid data must stay identical.

The weakness starts in `ReadTableFile`. It splits each data line into fields and keeps only those, because `Row` is just a vector of strings. Comments and blank lines are skipped on the way, so even the position of a row within its section does not lead back to a line in the text file. Once the function has returned, no later check can say where a bad value stands.

The later checks therefore fall back on the file name. `ReadPeriodicTable` says "wrong number of columns" or "multiplier beyond the formed harmonics" after the name, without the row, the column or the value. The explicit terms and the mean elements do the same with a fixed file name. For tables made of nothing but numbers, such a message leaves the maintainer to search by eye.

The second problem is timing. The mean element rows are only checked inside the loop that writes `kElem_` arrays to the cpp stream, so a missing section or a malformed coefficient stops the tool with that file half written. The scale of an explicit term is checked even later, in the loop that emits the body for each term. The header section comes directly after the terms are read, so by either point the header has already been opened as well.

The third problem is a check that does not exist. The power of an explicit term only has to be an integer, and the emitting loop then places it in `in.T[...]`. That array holds 11 entries, so only powers 0 to 10 are meaningful. The generator accepts anything else and passes the mistake on to the C++ compiler, or to the running program if the compiler says nothing.

I want the location to travel with the data, so I make `Row` a small struct with its fields and a `where` string of the form path, colon, line number. It keeps `size()` and a const `operator[]`, which is the way rows are read in the places I touch, and probably in the remaining table code too. Code that only reads rows can then stay as it is. Only construction differs: the reader fills `fields`, and the reordered `mult` row needs an inner brace for its ten strings.

The alternative would be to keep the vector and hold a parallel vector of line numbers in `Section`. That is less intrusive at the type level, but the loops iterate over rows directly and would need an index just to find the number. It also goes wrong as soon as someone handles a row apart from its section. Wrapping each check in a try block that prefixes the location would be worse, since every loop would need one.

`ReadTableFile` counts physical lines, incrementing right after `getline` and before blank lines and comments are skipped, so the number matches what an editor shows. `Section` gets a `where` too, taken from its header line. The mismatch between the declared and the actual row count can then point at the header, which is where the declared number stands and a sensible place to start looking.

Two helpers keep the messages uniform. `ExpectColumns` compares the row size with the wanted count and reports both. `CheckRange` first goes through `IntText`, so text that is not an integer still gets the existing message, and then compares against inclusive bounds. It parses with `strtol` instead of `atoi`, because `strtol` saturates on overflow, and an absurdly long number is then still rejected as out of range.

Take a periodic table at `data/a.txt` whose line 57 has the D multiplier 7. The limit for D is 6, so today the message is "a.txt: multiplier beyond the formed harmonics". With the location in place it becomes "data/a.txt:57: multiplier of D must be -6 to 6, not 7". A multiplier of 6 or -6 passes in both cases, because `CheckRange` takes the bounds as allowed values, just as the present comparison only rejects an absolute value greater than the limit.

Now take an explicit term on line 40 of `perturbations.txt` with power 12. Today it passes `IntText` and the generator emits `in.T[12]` without complaint. With the range check it stops with "perturbations.txt:40: power of T must be 0 to 10, not 12", preceded by the data directory. A scale of -3 on the same line is noticed today only while the terms are being emitted, whereas it should stop the tool as the row is read, with "scale must be 0 or -5, not -3".

For the scale I keep the comparison on the text, as the emitting code does, so exactly "0" and "-5" are accepted, as now. Once that is settled at reading time, the emitting loop only has to decide whether to write the multiplication by `kTenToMinus5`. Leaving the old `Fail` there as a second guard would suggest that a bad scale can still arrive at that point, so I drop it.

The mean elements need slightly more than an early check. If I only validated them up front, the writing loop would still look up sections and convert text again, and the two places could drift apart. So I convert them once, directly after reading, into `elementTerms`, one list of power and coefficient texts per element. The writing loop then prints those lists and takes each count from the list size. The texts come from the same `IntText` and `RealText` calls, so valid data yields the same bytes.

Some messages do change, and anyone matching on them would notice. Column count errors now state the expected and found counts, the mean element row error loses its wording about power and coefficient, and the coordinate error gives the range and the value. Messages about a file as a whole, such as a missing mean element section or the expected [table] section, have no single line to point at, so they keep their wording. The missing element is merely reported earlier.

A test should run the tool on a valid data directory and compare both outputs byte for byte with those of the present generator. It should then break one line at a time: an extra column, a word in place of a number, a multiplier one beyond its limit, power 11, scale -3, and a section whose declared count is wrong. Each run should return 1, print the expected line number and leave existing output files untouched. Putting a comment and a blank line above the broken row confirms that the count follows the physical lines.

@@ -17,10 +17,18 @@
 
 namespace {
 
-using Row = std::vector<std::string>;
+// One data line: its fields, and where it stands ("path:line") for the error messages.
+struct Row {
+    std::vector<std::string> fields;
+    std::string where;
+
+    std::size_t size() const { return fields.size(); }
+    const std::string& operator[](std::size_t i) const { return fields[i]; }
+};
 
 struct Section {
     std::string name;
+    std::string where;  // of the header line, as in Row
     std::size_t declared = 0;
     std::vector<Row> rows;
 };
@@ -37,29 +45,34 @@
     if (!in) Fail("cannot open " + path);
     std::vector<Section> sections;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t p = line.find_first_not_of(" \t");
         if (p == std::string::npos || line[p] == '#') continue;
+        const std::string where = path + ":" + std::to_string(lineNumber);
         std::istringstream fields(line.substr(p));
         if (line[p] == '[') {
             std::string head;
             Section s;
             fields >> head >> s.declared;
-            if (head.size() < 3 || head.back() != ']' || fields.fail()) Fail(path + ": bad section header: " + line);
+            if (head.size() < 3 || head.back() != ']' || fields.fail()) Fail(where + ": bad section header: " + line);
             s.name = head.substr(1, head.size() - 2);
+            s.where = where;
             sections.push_back(std::move(s));
             continue;
         }
-        if (sections.empty()) Fail(path + ": data before any section");
+        if (sections.empty()) Fail(where + ": data before any section");
         Row row;
+        row.where = where;
         std::string f;
-        while (fields >> f) row.push_back(f);
+        while (fields >> f) row.fields.push_back(f);
         sections.back().rows.push_back(std::move(row));
     }
     for (const Section& s : sections)
         if (s.rows.size() != s.declared)
-            Fail(path + ": section [" + s.name + "] declares " + std::to_string(s.declared) + " lines, has " +
+            Fail(s.where + ": section [" + s.name + "] declares " + std::to_string(s.declared) + " lines, has " +
                  std::to_string(s.rows.size()));
     return sections;
 }
@@ -89,6 +102,20 @@
     return t + "L";
 }
 
+void ExpectColumns(const Row& r, std::size_t count)
+{
+    if (r.size() != count)
+        Fail(r.where + ": expected " + std::to_string(count) + " columns, found " + std::to_string(r.size()));
+}
+
+// Checks that a field is an integer in low .. high (both allowed); `what` names it in the message.
+void CheckRange(const std::string& t, long low, long high, const std::string& what, const std::string& where)
+{
+    const long v = std::strtol(IntText(t, where).c_str(), nullptr, 10);
+    if (v < low || v > high)
+        Fail(where + ": " + what + " must be " + std::to_string(low) + " to " + std::to_string(high) + ", not " + t);
+}
+
 // A periodic table whose rows are 4 argument multipliers and `tail` integers; the
 // multipliers must stay within the harmonics the evaluation forms (D 6, l' 4, l 5, F 4).
 std::vector<Row> ReadPeriodicTable(const std::string& dir, const std::string& file, std::size_t tail)
@@ -96,12 +123,13 @@
     std::vector<Section> s = ReadTableFile(dir + "/" + file);
     if (s.size() != 1 || s[0].name != "table") Fail(file + ": expected one [table] section");
     static const int maxHarmonic[4] = {6, 4, 5, 4};
+    static const char* const multiplierNames[4] = {"D", "l'", "l", "F"};
     for (const Row& r : s[0].rows) {
-        if (r.size() != 4 + tail) Fail(file + ": wrong number of columns");
-        for (std::size_t i = 0; i < r.size(); ++i) IntText(r[i], file);
-        for (int i = 0; i < 4; ++i)
-            if (std::abs(std::atoi(r[static_cast<std::size_t>(i)].c_str())) > maxHarmonic[i])
-                Fail(file + ": multiplier beyond the formed harmonics");
+        ExpectColumns(r, 4 + tail);
+        for (std::size_t i = 0; i < r.size(); ++i) IntText(r[i], r.where);
+        for (std::size_t i = 0; i < 4; ++i)
+            CheckRange(r[i], -maxHarmonic[i], maxHarmonic[i], std::string("multiplier of ") + multiplierNames[i],
+                       r.where);
     }
     return s[0].rows;
 }
@@ -131,6 +159,16 @@
         std::vector<Section> elems = ReadTableFile(dir + "/mean_elements.txt");
         std::map<std::string, const Section*> byName;
         for (const Section& s : elems) byName[s.name] = &s;
+        // Checked and converted here, so that bad data is found before any output is opened.
+        std::vector<std::pair<std::string, std::string>> elementTerms[10];  // power, coefficient
+        for (int e = 0; e < 10; ++e) {
+            auto it = byName.find(kElementNames[e]);
+            if (it == byName.end()) Fail(std::string("mean_elements.txt: missing [") + kElementNames[e] + "]");
+            for (const Row& r : it->second->rows) {
+                ExpectColumns(r, 2);
+                elementTerms[e].emplace_back(IntText(r[0], r.where), RealText(r[1], r.where));
+            }
+        }
 
         // ---- periodic tables ----
         std::vector<Row> lonDistMain = ReadPeriodicTable(dir, "lon_dist_main.txt", 4);
@@ -171,21 +209,22 @@
         };
         std::vector<Term> terms;
         for (const Row& r : pert[0].rows) {
-            if (r.size() != 16) Fail("perturbations.txt: expected 16 columns");
-            const std::string where = "perturbations.txt";
+            ExpectColumns(r, 16);
+            CheckRange(r[0], 0, 2, "coordinate", r.where);
+            CheckRange(r[1], 0, 10, "power of T", r.where);  // TSeriesInputs::T has 11 entries
+            // PeriodicSums is written for the factors 1 and 10^-5 only.
+            if (IntText(r[2], r.where) != "0" && r[2] != "-5")
+                Fail(r.where + ": scale must be 0 or -5, not " + r[2]);
             // The file's multiplier columns are D, l', l, F, L, Ve, Ea, Ma, Ju, Sa; the table keeps
             // them in element order (l', F, l, D, L, ...).
-            const Row mult = {r[6], r[8], r[7], r[5], r[9], r[10], r[11], r[12], r[13], r[14]};
-            std::string key = Join(mult, 0, 10, where) + "|" + RealText(r[15], where);
+            const Row mult = {{r[6], r[8], r[7], r[5], r[9], r[10], r[11], r[12], r[13], r[14]}, r.where};
+            std::string key = Join(mult, 0, 10, r.where) + "|" + RealText(r[15], r.where);
             auto it = argIndex.find(key);
             if (it == argIndex.end()) {
                 it = argIndex.emplace(key, argKeys.size()).first;
                 argKeys.push_back(key);
             }
-            const int coord = std::atoi(IntText(r[0], where).c_str());
-            if (coord < 0 || coord > 2) Fail(where + ": coordinate must be 0, 1 or 2");
-            terms.push_back({r[0], IntText(r[1], where), IntText(r[2], where), RealText(r[3], where),
-                             RealText(r[4], where), it->second});
+            terms.push_back({r[0], r[1], r[2], RealText(r[3], r.where), RealText(r[4], r.where), it->second});
         }
 
         // ---- header ----
@@ -298,19 +337,13 @@
         c << "// Generated by tools/moon404 from data/moon404 (Moshier's DE404 lunar series). Do not edit.\n"
              "#include \"Moon404Tables.hpp\"\n\nnamespace mv::moon404 {\n\n";
         for (int e = 0; e < 10; ++e) {
-            auto it = byName.find(kElementNames[e]);
-            if (it == byName.end()) Fail(std::string("mean_elements.txt: missing [") + kElementNames[e] + "]");
             c << "static const TElementTerm kElem_" << kElementNames[e] << "[] = {\n";
-            for (const Row& r : it->second->rows) {
-                if (r.size() != 2) Fail("mean_elements.txt: expected 'power coefficient'");
-                c << "    {" << IntText(r[0], "mean_elements.txt") << ", " << RealText(r[1], "mean_elements.txt")
-                  << "},\n";
-            }
+            for (const auto& [power, coeff] : elementTerms[e]) c << "    {" << power << ", " << coeff << "},\n";
             c << "};\n";
         }
         c << "const TElement kElements[kElementCount] = {\n";
         for (int e = 0; e < 10; ++e)
-            c << "    {kElem_" << kElementNames[e] << ", " << byName[kElementNames[e]]->rows.size() << "},\n";
+            c << "    {kElem_" << kElementNames[e] << ", " << elementTerms[e].size() << "},\n";
         c << "};\n\n";
 
         auto table = [&](const char* type, const char* name, const std::vector<Row>& rows, std::size_t tail) {
@@ -461,10 +494,7 @@
             c << "    {\n        long double v = PairValue(kTermCoef[" << 2 * i << "]) * ac" << a
               << " + PairValue(kTermCoef[" << 2 * i + 1 << "]) * as" << a << ";\n";
             if (t.power != "0") c << "        v *= PairValue(in.T[" << t.power << "]);\n";
-            if (t.scale == "-5")
-                c << "        v *= PairValue(kTenToMinus5);\n";
-            else if (t.scale != "0")
-                Fail("perturbations.txt: scale other than 0 or -5");
+            if (t.scale == "-5") c << "        v *= PairValue(kTenToMinus5);\n";
             c << "        ex[" << t.coord << "] += v;\n    }\n";
         }
         c << "    out.explicitSum[0] = ex[0];\n    out.explicitSum[1] = ex[1];\n    out.explicitSum[2] = ex[2];\n}\n\n"
